The case tables in the printer tests are hard to read. A row such as `{3, 81, true, 0}` or `{75, ..., 2, 7}` is a run of bare values, so a reader has to go back to the struct to learn which number is the start, which is the argument and which is the expected result. In the fit-rule table the start counts from 0 and the expected cursor from 1, which makes a mix-up easy. Make each value in these tables, and in the injected write fault, say what it stands for. The cases and their expected results must stay the same.

The tests around the fit rule, `tabTo` and the target check are driven by tables of a local `Case` struct, and each row is written as a positional aggregate. That works for the compiler, but the meaning of each value lives only in the order of the struct's members. I want the rows themselves to carry that meaning, because the rows are what a maintainer reads and extends when a printing rule changes.

The fit-rule table is the worst of them. Its rows hold a start column, a lambda, and then two more integers for the cursor. The start is a print column counted from 0, while the cursor column counts from 1. A row that starts at 75 with "abcde" and ends with `1, 81` looks like an arithmetic slip until one remembers that 75 plus 5 is print column 80, which is cursor column 81.

The `tabTo` rows have a different weakness. In `{100, 255, false, 254}` there are three integers and a bool, and nothing at the row tells the start from the argument or from the column reached. Several of these rows stand five to a line, so the eye has no column to follow either. The bool is the most opaque value: `true` means that a line end comes first, and that is a key part of what the row checks.

Positional rows also give little protection against a slip. Swapping the two cursor values in the fit table compiles, and so does swapping the start and the resulting column in a `tabTo` row. The same goes for the pairs of channel number and error, where `{1, 54}` and `{54, 1}` are equally valid to the compiler. Such a slip would most likely show up as a failing case, but the row itself would not point to the cause.

The clear idiom for this is designated initializers, which C++20 allows for aggregates. The program already relies on that version, since `FileId` in the host types declares a defaulted `operator==`. All the `Case` structs in question are plain local aggregates, so no constructor or factory is needed. The compiler also checks the names: C++20 requires designators in declaration order, so exchanging two of them is an error instead of a silently different case.

I considered a comment above each table that names the columns. It would help a little, but nothing keeps such a comment in step with the struct, and it does nothing for rows in the middle of a long table. Small builder functions for rows would be another way, yet they would only move the positional arguments into a call. Designators put the name directly beside the value and need no extra code.

Once the names stand in the rows, they have to be good names. In the fit-rule struct the last two members are `row` and `column`, and `.column = 81` beside `.startColumn = 75` would still hide that the two count differently. I therefore rename them to `cursorRow` and `cursorColumn`, which matches the `Console` accessors that the expectations call, and the comment on the member line says that they count from 1. The trace message and the two expectations follow the rename.

In the `tabTo` struct I keep `startColumn`, `n`, `lineEnd` and `column`. There both columns are print columns counted from 0, so no second numbering is mixed in, and `n` is the name that the neighbouring comments use for the argument. Renaming these members would only spread the work into the checks below without making a row any clearer.

As a worked example, take the integer case from column 75. Today the row is `{75, ..., 2, 7}`. Printing 1234 gives " 1234 ", which is 6 bytes, and only 5 columns are left in the row of 80, so the item starts on row 2 and the cursor ends at column 7. In the new form the row reads `.startColumn = 75`, `.cursorRow = 2`, `.cursorColumn = 7`. The values handed to the test are identical, and the reader now sees at once which 0-based start leads to which 1-based cursor.

For `tabTo`, take `{3, 256, true, 0}` on the channel. It starts at column 3, asks for 256, and 255 modulo 255 is 0, so the print position is already past the target and a line end comes first. Written as `.startColumn = 3, .n = 256, .lineEnd = true, .column = 0`, the row states that by itself. Its partner from column 0 differs in exactly two named members, the start and the line end, which is the point of having the pair.

The table of refused channels has only two members, but the positional form is misleading there too, because both values are small integers and error numbers such as 52 are also legal channel numbers. With `.channel = 3, .error = 52` that doubt is gone. I give every row its own line, so that the one differing case, channel 1 with error 54, stands out from the five that give 52.

The write fault in the refused-write test is the same idiom outside a table. In `{HostStatus::AccessDenied, 0}` the status explains itself, but the 0 does not: it could be a byte count or a handle. It is the `after` member of `FakeFault`, the number of calls that pass before the fault strikes, so 0 makes the very first write fail. I spell out both members, since this is what the expected column of 512 modulo 256 depends on.

There are two things to watch. A designated initializer may leave out a member, which is then silently filled from its default or with zero, so I name every member in every row, including `.lineEnd = false` and `.after = 0`. The other is layout: a fit-rule row with its lambda and four names does not fit on a line of normal width, so those rows get one member per line. The table grows a good deal, but each member is easy to find, and the two notes on byte lengths stay beside the calls that they explain.

No new test is needed, because the checks themselves are what is being rewritten. What has to hold is that each table keeps the same rows in the same order with the same values: eleven in the fit table, ten common, three console and five channel rows for `tabTo`, and six refused channels. The trace message prints the same text as before, because only the member names in its expression change. I compare the rows one by one against the present ones, since a dropped case would not make any test fail.

@@ -86,28 +86,62 @@
   struct Case {
     int startColumn;
     std::function<void(Printer&)> print;
-    int row, column;  // the cursor afterwards
+    int cursorRow, cursorColumn;  // the cursor afterwards, both counted from 1
   };
   // An item longer than the rest of the row starts a new one: from 77 there are 3 columns for 5
   // bytes, so "abcde" ends at row 2, column 6. From 75 it fits exactly and the cursor rests at
   // column 81, still on row 1. At column 0 no line end comes first, so 100 bytes fill row 1 and
   // put 20 on row 2.
   const std::vector<Case> cases = {
-      {77, [](Printer& p) { p.printText(kConsole, "abcde"); }, 2, 6},
-      {75, [](Printer& p) { p.printText(kConsole, "abcde"); }, 1, 81},
-      {0, [](Printer& p) { p.printText(kConsole, Text(std::string(100, 'l'))); }, 2, 21},
-      {79, [](Printer& p) { p.printText(kConsole, ""); }, 1, 80},
-      {80, [](Printer& p) { p.printText(kConsole, ""); }, 1, 81},
-      {75, [](Printer& p) { p.printInteger(kConsole, 1234); }, 2, 7},  // " 1234 " is 6 bytes
-      {74, [](Printer& p) { p.printInteger(kConsole, 1234); }, 1, 81},
-      {74, [](Printer& p) { p.printNumber(kConsole, 12.5f); }, 1, 81},
-      {75, [](Printer& p) { p.printNumber(kConsole, -0.05f); }, 1, 81},  // "-.05 " is 5
-      {76, [](Printer& p) { p.printNumber(kConsole, -0.05f); }, 2, 6},
-      {79, [](Printer& p) { p.printLine(kConsole, ""); }, 2, 1},
+      {.startColumn = 77,
+       .print = [](Printer& p) { p.printText(kConsole, "abcde"); },
+       .cursorRow = 2,
+       .cursorColumn = 6},
+      {.startColumn = 75,
+       .print = [](Printer& p) { p.printText(kConsole, "abcde"); },
+       .cursorRow = 1,
+       .cursorColumn = 81},
+      {.startColumn = 0,
+       .print = [](Printer& p) { p.printText(kConsole, Text(std::string(100, 'l'))); },
+       .cursorRow = 2,
+       .cursorColumn = 21},
+      {.startColumn = 79,
+       .print = [](Printer& p) { p.printText(kConsole, ""); },
+       .cursorRow = 1,
+       .cursorColumn = 80},
+      {.startColumn = 80,
+       .print = [](Printer& p) { p.printText(kConsole, ""); },
+       .cursorRow = 1,
+       .cursorColumn = 81},
+      {.startColumn = 75,
+       .print = [](Printer& p) { p.printInteger(kConsole, 1234); },  // " 1234 " is 6 bytes
+       .cursorRow = 2,
+       .cursorColumn = 7},
+      {.startColumn = 74,
+       .print = [](Printer& p) { p.printInteger(kConsole, 1234); },
+       .cursorRow = 1,
+       .cursorColumn = 81},
+      {.startColumn = 74,
+       .print = [](Printer& p) { p.printNumber(kConsole, 12.5f); },
+       .cursorRow = 1,
+       .cursorColumn = 81},
+      {.startColumn = 75,
+       .print = [](Printer& p) { p.printNumber(kConsole, -0.05f); },  // "-.05 " is 5
+       .cursorRow = 1,
+       .cursorColumn = 81},
+      {.startColumn = 76,
+       .print = [](Printer& p) { p.printNumber(kConsole, -0.05f); },
+       .cursorRow = 2,
+       .cursorColumn = 6},
+      {.startColumn = 79,
+       .print = [](Printer& p) { p.printLine(kConsole, ""); },
+       .cursorRow = 2,
+       .cursorColumn = 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << "from column " << c.startColumn << " to " << c.row << "," << c.column);
+                 << "from column " << c.startColumn << " to " << c.cursorRow << ","
+                 << c.cursorColumn);
     Printing printing;
     // Print column 80 is a full row with the cursor still on it, so it is reached by writing a
     // byte in the last column instead of by locate.
@@ -118,8 +152,8 @@
       printing.startAt(kConsole, c.startColumn);
     }
     c.print(printing.printer);
-    EXPECT_EQ(printing.console.cursorRow(), c.row);
-    EXPECT_EQ(printing.console.cursorColumn(), c.column);
+    EXPECT_EQ(printing.console.cursorRow(), c.cursorRow);
+    EXPECT_EQ(printing.console.cursorColumn(), c.cursorColumn);
   }
 }
 
@@ -151,17 +185,31 @@
   // comes first only when the start is past that column. Here n stays below 80, so both targets
   // give the same result.
   const std::vector<Case> common = {
-      {0, 5, false, 4}, {4, 5, false, 4}, {6, 5, true, 4},   {0, 1, false, 0}, {3, 1, true, 0},
-      {0, 0, false, 0}, {3, 0, true, 0},  {0, -7, false, 0}, {3, -7, true, 0}, {10, 78, false, 77},
-  };
-  const std::vector<Case> console = {{0, 81, false, 0}, {3, 81, true, 0}, {0, 85, false, 4}};
+      {.startColumn = 0, .n = 5, .lineEnd = false, .column = 4},
+      {.startColumn = 4, .n = 5, .lineEnd = false, .column = 4},
+      {.startColumn = 6, .n = 5, .lineEnd = true, .column = 4},
+      {.startColumn = 0, .n = 1, .lineEnd = false, .column = 0},
+      {.startColumn = 3, .n = 1, .lineEnd = true, .column = 0},
+      {.startColumn = 0, .n = 0, .lineEnd = false, .column = 0},
+      {.startColumn = 3, .n = 0, .lineEnd = true, .column = 0},
+      {.startColumn = 0, .n = -7, .lineEnd = false, .column = 0},
+      {.startColumn = 3, .n = -7, .lineEnd = true, .column = 0},
+      {.startColumn = 10, .n = 78, .lineEnd = false, .column = 77},
+  };
+  const std::vector<Case> console = {
+      {.startColumn = 0, .n = 81, .lineEnd = false, .column = 0},
+      {.startColumn = 3, .n = 81, .lineEnd = true, .column = 0},
+      {.startColumn = 0, .n = 85, .lineEnd = false, .column = 4},
+  };
   // The width for tabs on a channel is 255, although its column counts modulo 256: 260 gives 259
   // mod 255 = 4, and 256 gives 0. On the console 85 gives 84 mod 80 = 4.
-  const std::vector<Case> channel = {{0, 81, false, 80},
-                                     {0, 256, false, 0},
-                                     {3, 256, true, 0},
-                                     {0, 260, false, 4},
-                                     {100, 255, false, 254}};
+  const std::vector<Case> channel = {
+      {.startColumn = 0, .n = 81, .lineEnd = false, .column = 80},
+      {.startColumn = 0, .n = 256, .lineEnd = false, .column = 0},
+      {.startColumn = 3, .n = 256, .lineEnd = true, .column = 0},
+      {.startColumn = 0, .n = 260, .lineEnd = false, .column = 4},
+      {.startColumn = 100, .n = 255, .lineEnd = false, .column = 254},
+  };
   for (PrintTarget target : {kConsole, kFile}) {
     std::vector<Case> cases = common;
     for (const Case& c : target.isConsole() ? console : channel) cases.push_back(c);
@@ -260,7 +308,14 @@
   };
   // Channel 1 is open, but for input, and gives 54. The others are not open and give 52, channel 3
   // because it is opened and closed again below.
-  const std::vector<Case> cases = {{6, 52}, {0, 52}, {-1, 52}, {256, 52}, {1, 54}, {3, 52}};
+  const std::vector<Case> cases = {
+      {.channel = 6, .error = 52},
+      {.channel = 0, .error = 52},
+      {.channel = -1, .error = 52},
+      {.channel = 256, .error = 52},
+      {.channel = 1, .error = 54},
+      {.channel = 3, .error = 52},
+  };
   for (std::size_t operation = 0; operation < operations.size(); ++operation) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << "operation " << operation << " on channel " << c.channel);
@@ -283,7 +338,7 @@
 TEST(PrinterChannel, ARefusedWriteLeavesTheColumnAtTheBytesThatReachedTheChannel) {
   Printing printing;
   printing.printer.printText(kFile, Text(std::string(100, 'x')));
-  printing.host.files.faults.write = {HostStatus::AccessDenied, 0};
+  printing.host.files.faults.write = {.status = HostStatus::AccessDenied, .after = 0};
   EXPECT_EQ(raisedError([&] { printing.printer.printText(kFile, Text(std::string(500, 'y'))); }),
             75);
   // 412 of the 500 y bytes count before the failure: 100 + 412 = 512, which is column 0. Counting
